equalNamesStandById has two contacts that share name and id, but a filter that merely keeps such equals in source order can still pass, depending on where their records are allocated. The test should catch that whichever address is lower, and check both contacts' places.

The test adds one and then other, both named "Ann" with the id "d@x", and uses std::less on their records to decide which has to come first. It then looks only at row 3 of the group. The expected value is computed independently of insertion order, but the source model holds the contacts in just one order, one before other. Whether the check can tell sorting by address from keeping the source order therefore depends on the allocator.

Suppose the record of one is at 0x1000 and that of other at 0x2000. Then isOneFirst is true and row 3 must be one, which is also what a filter without any address comparison would show, so the present check passes for the wrong reason. Only when the addresses are the other way round does it fail for such a filter. Records allocated one after the other probably often have ascending addresses, so the weak case is likely to be the usual one. Row 4 is not compared with a contact at all.

I keep the existing check, extend it to row 4, and then repeat both checks with the two contacts swapped in the source model. Removing one from the group and adding it again puts it behind other, and the records keep their addresses, so the expected first and second stay valid. With the addresses above, a filter that keeps source order now shows other in row 3 and fails. With the addresses reversed, it already fails in the first half. Creating more contacts until their addresses happen to descend would still rely on the allocator, so I prefer the swap.

For the second half I use a new MivoBuddyFilterModel instead of the fixture's filter. An existing proxy may carry over its previous order when the source changes, whereas a new one has to sort the rows as they now stand. The test should also confirm that the swap really happened, so it checks the results of removeBuddy() and addBuddy() and that row 4 of the source is one after refresh(). MivoBuddyFilterModel documents that equals are ordered by id and then by their records' addresses, so the filter itself needs no change.

@@ -152,7 +152,8 @@
     const CycleBreaker<MivoBuddyGroup> end(group);
     for (const char* const id : {"c@x", "a@x", "b@x"})
         add(group, "Ann", nullptr, id);
-    // Two contacts share both name and id, so the order between them falls to something else.
+    // Two contacts share both name and id, so the addresses of their records decide between them.
+    // The source model has one before other at first.
     const MivoBuddyContact one = add(group, "Ann", nullptr, "d@x");
     const MivoBuddyContact other = add(group, "Ann", nullptr, "d@x");
     model->setGroups({group});
@@ -163,7 +164,21 @@
     // The expected order is worked out with std::less on the two private records, which gives a
     // total order over the pointers, rather than taken from insertion order.
     const bool isOneFirst = std::less<>()(MivoBuddyPrivate::get(one), MivoBuddyPrivate::get(other));
-    QVERIFY(buddyOf(filter->index(3, 0, filter->index(0, 0))) == (isOneFirst ? one : other));
+    const MivoBuddyContact first = isOneFirst ? one : other;
+    const MivoBuddyContact second = isOneFirst ? other : one;
+    QVERIFY(buddyOf(filter->index(3, 0, filter->index(0, 0))) == first);
+    QVERIFY(buddyOf(filter->index(4, 0, filter->index(0, 0))) == second);
+    // The two swap places in the source model, and a new filter sorts it from scratch. A filter
+    // that left equals in source order fails either here or above, whatever the addresses are.
+    QCOMPARE(group.removeBuddy(one), 1);
+    QVERIFY(group.addBuddy(one));
+    model->refresh();
+    QVERIFY(buddyOf(model->index(4, 0, model->index(0, 0))) == one);
+    MivoBuddyFilterModel localFilter;
+    localFilter.setSourceModel(model.get());
+    const QModelIndex shown = localFilter.index(0, 0);
+    QVERIFY(buddyOf(localFilter.index(3, 0, shown)) == first);
+    QVERIFY(buddyOf(localFilter.index(4, 0, shown)) == second);
 }
 
 void tst_MivoBuddyFilterModel::thereAreOnlyGroupsWithSomebodyToShow()
